When the organizer converts selected layouts to workspaces, or workspaces to layouts, the destination table gives no sign of which entries are the results, and its old selection stays. After a conversion, the destination table should have just the new entries selected, with the first one scrolled into view, so the user can go straight on with them. If a conversion produces no entry, that table's selection should stay as it was.

convertSelected copies the selected rows of the source table and calls layoutToWorkspace or workspaceToLayout for each of them, and then it ends. It ignores what those calls produce and never touches the destination table. The user therefore has to work out which rows are the results, and a later action on that table still applies to whatever was selected there before. addEntry already treats a newly created entry better, because it shows the new row as the sole selection and scrolls to it. A conversion also creates entries, so it should behave in a similar way.

The difficulty is knowing which rows are new. Both conversion calls return a bool and not an index, so the position has to come from somewhere else. I could assume that new entries are appended and select everything from the old count upwards, but that depends on an ordering which the panel is not promised. Comparing the destination list before and after the loop by object identity makes no such assumption. getWorkspaces and layoutList both return a Layouts vector of CmRef, so one small function, addedRows, serves both directions. Copying the vector also holds a reference to each earlier entry. An entry that is dropped during the conversion therefore stays alive until the comparison is done, and its address cannot be reused by a new one.

Suppose the workspace table has three entries with row 0 selected, and the user converts layout rows 1 and 2. At present convertSelected leaves the workspace selection at row 0. If the manager appends the two results, addedRows returns 3 and 4, so row 0 is deselected, rows 3 and 4 are selected and the table scrolls to row 3. If the manager put them at rows 0 and 1 instead, those rows would be selected, since only identity counts.

The order of the final steps matters. UMatrixView ignores rows outside its current count, and the manager's change notice may arrive later, so refreshList has to run on the destination table before selectRow. When addedRows returns nothing, because no source row was selected or every conversion was refused, the function returns before deselectAll and the existing selection survives. A template without the destination table must still convert, so the null check comes after the loop. If the manager replaces an existing entry with another object, that row counts as new, which seems right because it holds the result. The list style has no kExclusive bit, so several rows can be selected together.

A test should convert two layouts at once and check that exactly the two new workspace rows are selected and that a previously selected workspace row no longer is. The opposite direction needs the same check against the current layout list. A further case should convert with an empty source selection and confirm that the destination's selection is unchanged. The source table's selection is worth pinning down too, since convertSelected itself still does not alter it.

@@ -85,6 +85,22 @@
            tag == UWindowManagerPanel::kLayoutToWorkspace || tag == UWindowManagerPanel::kWorkspaceToLayout;
 }
 
+// The rows of the entries in now that before does not hold, in ascending order. Entries are
+// compared by identity, so it does not matter where in the list the manager puts a new one.
+std::vector<int32_t> addedRows(const UWindowManager::Layouts& before, const UWindowManager::Layouts& now)
+{
+    std::vector<int32_t> rows;
+    for (size_t row = 0; row < now.size(); ++row)
+    {
+        bool known = false;
+        for (const auto& entry : before)
+            known = known || entry.get() == now[row].get();
+        if (!known)
+            rows.push_back(int32_t(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The order matters: values exist and hold the manager's flags before the template is built,
@@ -379,9 +395,14 @@
         postClose();
 }
 
+// Converts the selected entries of one table and shows the results as the selection of the other.
+// When nothing new comes of it, the other table keeps the selection it had.
 void UWindowManagerPanel::convertSelected(bool layoutsToWorkspaces)
 {
     UWindowManager* manager = UWindowManager::instance();
+    // A copy of the list: its references keep the address of an entry that goes meanwhile from
+    // being used again by a new one.
+    const UWindowManager::Layouts before = layoutsToWorkspaces ? manager->getWorkspaces() : manager->layoutList();
     // The selection is copied once before the loop, so table refreshes caused by a conversion do
     // not change which rows are visited.
     for (int32_t row : UWindowManagerDef::selectedRows(layoutsToWorkspaces ? layoutList : workspaceList))
@@ -391,4 +412,15 @@
         else
             manager->workspaceToLayout(row);
     }
-}
+    UMatrixView* target = layoutsToWorkspaces ? workspaceList : layoutList;
+    const std::vector<int32_t> added =
+        addedRows(before, layoutsToWorkspaces ? manager->getWorkspaces() : manager->layoutList());
+    if (!target || added.empty())
+        return;
+    // The table must have the new rows before they can be selected or scrolled to.
+    refreshList(target);
+    target->deselectAll();
+    for (int32_t row : added)
+        target->selectRow(row);
+    target->scrollCellIntoView(-1, added.front());
+}
